The preview window can only be steered with the mouse. The keyboard closes it and toggles outline drawing, but someone without a wheel or a second button cannot turn, move or zoom the model comfortably. Let the arrow keys turn the model, Shift with an arrow move it, plus and minus zoom in and out, and Home return to the fitted view. Control should make the turning, moving and zooming steps finer. Large models should stay as responsive as with the wheel. Combinations with Alt or Meta, Escape, the space key and all mouse behaviour stay as they are.

In the present code keyPressEvent deals with Escape, which closes the window, then passes the bare key code to FormKeyDown and hands the event to QWidget::keyPressEvent. The class comment gives the keyboard one more use, the space key that toggles outline drawing. An arrow key, plus, minus or Home therefore goes through the handler and changes nothing in the view. Everything that steers the view hangs on the mouse callbacks and the wheel.

The need follows from the mouse controls themselves. Moving the camera takes the right button, and zooming takes both buttons or a wheel. On a touchpad two of those three are awkward. The mouse is also a poor tool for a small exact turn, because one pixel of a drag is one degree, and a hand rarely stops on the intended pixel.

The operations I need already exist. MoveCamera takes a pixel distance, FormMouseWheel takes a wheel delta, GLPanel1DblClick returns to the fitted view, and the Rotate case of GLPanel1MouseMove multiplies two rotations in front of the current model-view matrix. I want the keys to be expressed in those same units. Then a key step and a mouse step mean the same thing at every model size, because camera.step already scales with the box that the camera is fitted to.

I split the work in two. A file-local function, KeyStepFor, translates the key and its modifiers into a KeyStep: an action together with a pixel distance or a wheel delta. It is plain arithmetic and touches no window state. keyPressEvent then carries the step out. The alternative is to grow FormKeyDown, but it receives only the key code and no modifiers. Changing its signature would also mean changing the header, and this feature does not justify that.

A second alternative is to synthesise mouse moves and send them through GLPanel1MouseMove. I reject it because that function works on differences from lastX and lastY, so a faked position would disturb the next real drag. Calling the camera functions directly leaves both members alone. The only piece worth sharing is the matrix code of the Rotate case. I move it into TurnModel, with the same calls in the same order, so a mouse rotation gives the same matrix as before.

A plain arrow stands for five pixels. Take the Right key on a window that has a context. Under the present lines the model-view matrix stays as it is. Under the new lines dx is 5 and dy is 0, so TurnModel loads the identity, rotates by 0 degrees about x and by 5 degrees about y, and multiplies the old matrix back in. That is the matrix of a left-button drag five pixels to the right. With Control the distance is one pixel, so the turn is one degree.

The sign of the zoom needs care. WheelZoomDelta is wheelDelta times step times 0.1, and ZoomCamera adds the result to eyeZ. A positive wheel delta therefore raises the eye and takes it away from the model. Plus has to bring the model nearer, so it must pass a negative delta and minus a positive one. It is easy to get this backwards by assuming that a positive delta means zooming in.

Here is an example with numbers. For a cube with sides of 100, FitView gives step 1 and eyeZ 50 + 200 = 250, with bounds of -100 and 850. Today pressing plus leaves eyeZ at 250. With the new lines plus sends -120, which is one ordinary wheel notch, and eyeZ becomes 238; minus from the same start gives 262. With Control the delta is 10 in size, which is exactly one camera step, so plus gives 249. That matches one pixel of a two-button drag.

At the zoom bounds the keys inherit what the wheel does. ZoomCamera returns false when the result would leave the range, and FormMouseWheel returns before it sets moving_ or starts the timer. A press of plus at the near bound is therefore consumed without a new picture. I do not want the keys to behave differently from the wheel there, so I add no special case.

Large models are the reason for the moving_ flag. While it is set, a model over the triangle budget is drawn in its lighter form. A held arrow key repeats quickly, so turning and moving by key must set the flag too, otherwise each repeat would redraw the full model. A key step has no mouse release to end it, which is the same situation as the wheel, so I restart wheelEnd_ on each step. Its 250 millisecond interval brings full detail back once the presses stop. Zooming gets this through FormMouseWheel without further work.

One interaction deserves a thought: a key pressed in the middle of a mouse drag. The timer can then fire while the button is still held, and the full model may be drawn for a moment. The wheel can already cause the same thing, and the next mouse move probably marks the view as moving again. I accept that rather than keep a second flag.

Modifiers need a few decisions. Plus requires Shift on many keyboards, so Shift must not change the zoom keys. For the arrows Shift chooses moving over turning, and Control only shrinks the step, so the two can be combined for a fine move. Alt and Meta usually belong to the desktop or to menus, so KeyStepFor returns no action for them and the key takes its present course. The keypad modifier is simply not looked at, which makes the keypad's arrows, plus and minus work like the others. Home acts only without Shift and Control.

Keys that steer the view return before QWidget::keyPressEvent, so their events stay accepted. This is a visible difference from today, when they pass to the base class, and it is right because the window has now used them. Escape is still tested first, and the space key still reaches FormKeyDown and then the base class. The comment about the key not being consumed has to name the remaining keys. The comments on the timer, on EndMoving, on the wheel handler and on the double-click handler should mention the keys as well, since those paths now serve both.

A test should send key events to a shown window and read Camera(). Plus must lower eyeZ and minus must raise it, each by 12 times step away from the bounds, and by one step with Control. Shift with Right should leave the same camera as MoveCamera by (5, 0), and Home should restore the fitted eye afterwards. The turn can be checked by reading the model-view matrix before and after Right. An arrow with Alt must leave the camera and the matrix alone, and on a model with HasDragModel() true, DrawsDragModel() should hold right after an arrow and end once the timer has run.

@@ -14,6 +14,83 @@
 #include "preview/preview_scene.h"
 
 namespace vertoko {
+
+namespace {
+
+// The keys steer the view in the units of the mouse: an arrow stands for a
+// drag of so many pixels (one pixel turns the model by one degree), plus and
+// minus for a turn of the wheel, whose notch is 120. The fine steps, taken
+// with Control, are those of a drag by a single pixel.
+constexpr std::int32_t kKeyDragPixels = 5;
+constexpr std::int32_t kFineDragPixels = 1;
+constexpr std::int32_t kKeyWheelDelta = 120;
+constexpr std::int32_t kFineWheelDelta = 10;
+
+enum class KeyAction { Nothing, Turn, Move, Zoom, Fit };
+
+// What a key press asks of the view.
+struct KeyStep {
+    KeyAction action = KeyAction::Nothing;
+    std::int32_t dx = 0;  // Turn and Move: the drag in pixels
+    std::int32_t dy = 0;
+    std::int32_t wheelDelta = 0;  // Zoom: the turn of the wheel
+};
+
+// The arrows turn the model, or move it with Shift; plus and minus zoom,
+// with or without Shift, which plus needs on many keyboards; Home alone fits
+// the view. Keys with Alt or Meta are left to others.
+KeyStep KeyStepFor(int key, Qt::KeyboardModifiers modifiers) {
+    KeyStep step;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return step;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const std::int32_t pixels = fine ? kFineDragPixels : kKeyDragPixels;
+    const std::int32_t wheel = fine ? kFineWheelDelta : kKeyWheelDelta;
+    switch (key) {
+        case Qt::Key_Left:
+            step.dx = -pixels;
+            break;
+        case Qt::Key_Right:
+            step.dx = pixels;
+            break;
+        case Qt::Key_Up:
+            step.dy = -pixels;
+            break;
+        case Qt::Key_Down:
+            step.dy = pixels;
+            break;
+        case Qt::Key_Plus:
+            // A negative turn lowers the eye's z and so brings the model nearer.
+            step.action = KeyAction::Zoom;
+            step.wheelDelta = -wheel;
+            return step;
+        case Qt::Key_Minus:
+            step.action = KeyAction::Zoom;
+            step.wheelDelta = wheel;
+            return step;
+        case Qt::Key_Home:
+            if (!shift && !fine) step.action = KeyAction::Fit;
+            return step;
+        default:
+            return step;
+    }
+    step.action = shift ? KeyAction::Move : KeyAction::Turn;
+    return step;
+}
+
+// Turns the model about the viewer's axes by a drag of (dx, dy) pixels, on
+// top of the rotation it has. The panel's context must be current.
+void TurnModel(std::int32_t dx, std::int32_t dy) {
+    GLdouble m[16];
+    FglMatrixMode(GL_MODELVIEW);
+    FglGetDoublev(GL_MODELVIEW_MATRIX, m);
+    FglLoadIdentity();
+    FglRotatef(static_cast<GLfloat>(dy), 1.0f, 0.0f, 0.0f);
+    FglRotatef(static_cast<GLfloat>(dx), 0.0f, 1.0f, 0.0f);
+    FglMultMatrixd(m);
+}
+
+}  // namespace
 
 TPView::TPView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Pre View"));
@@ -35,7 +112,8 @@
                                    int x, int y) { GLPanel1MouseMove(buttons, x, y); };
     GLPanel1->OnDblClick = [this](TGLPanel*) { GLPanel1DblClick(); };
     GLPanel1->OnMouseUp = [this](TGLPanel*) { GLPanel1MouseUp(); };
-    // The wheel has no release: full detail comes back once it rests.
+    // The wheel has no release, and a held key repeats its press: full
+    // detail comes back once they rest.
     wheelEnd_ = new QTimer(this);
     wheelEnd_->setSingleShot(true);
     wheelEnd_->setInterval(250);
@@ -152,8 +230,33 @@
         close();
         return;
     }
+    const KeyStep step = KeyStepFor(event->key(), event->modifiers());
+    switch (step.action) {
+        case KeyAction::Nothing:
+            break;
+        case KeyAction::Turn:
+        case KeyAction::Move:
+            // As a drag by these pixels, ended by the timer.
+            moving_ = true;
+            wheelEnd_->start();
+            if (step.action == KeyAction::Move) {
+                MoveCamera(camera, step.dx, step.dy);
+                GLPanel1GLResize();
+            } else if (CanDraw()) {
+                GLPanel1->MakeCurrent();
+                TurnModel(step.dx, step.dy);
+            }
+            Repaint();
+            return;
+        case KeyAction::Zoom:
+            FormMouseWheel(step.wheelDelta);
+            return;
+        case KeyAction::Fit:
+            GLPanel1DblClick();
+            return;
+    }
     FormKeyDown(event->key());
-    // The key is not consumed.
+    // A key that does not steer the view is not consumed.
     QWidget::keyPressEvent(event);
 }
 
@@ -174,6 +277,7 @@
 }
 
 void TPView::FormMouseWheel(std::int32_t wheelDelta) {
+    // Also the plus and minus keys.
     if (!ZoomCamera(camera, WheelZoomDelta(camera, wheelDelta))) return;
     moving_ = true;
     wheelEnd_->start();
@@ -224,13 +328,7 @@
         case DragMode::Rotate:
             if (CanDraw()) {
                 GLPanel1->MakeCurrent();
-                GLdouble m[16];
-                FglMatrixMode(GL_MODELVIEW);
-                FglGetDoublev(GL_MODELVIEW_MATRIX, m);
-                FglLoadIdentity();
-                FglRotatef(static_cast<GLfloat>(dy), 1.0f, 0.0f, 0.0f);
-                FglRotatef(static_cast<GLfloat>(dx), 0.0f, 1.0f, 0.0f);
-                FglMultMatrixd(m);
+                TurnModel(dx, dy);
             }
             break;
         case DragMode::Move:
@@ -254,11 +352,13 @@
 void TPView::EndMoving() {
     wheelEnd_->stop();
     moving_ = false;
-    // Full detail again, as the window drew before the drag.
+    // Full detail again, as the window drew before the drag, the wheel turn
+    // or the key step.
     if (hasDragModel_) Repaint();
 }
 
 void TPView::GLPanel1DblClick() {
+    // Also the Home key: the fitted view without the user's rotation.
     vertoko::FitView(camera, ViewBox());
     if (CanDraw()) {
         GLPanel1->MakeCurrent();
